dbGenRect only gives a consistent outline when its first point is the lower left corner and its second the upper right. With other opposite corners, as a mouse drag can supply, the start vertex and the winding direction vary. A rectangle with zero width or zero height, but not both, becomes a closed polyline that runs over itself, and exclusive-or drawing can erase that. Accept opposite corners in any order and give a counter-clockwise outline from the lower left. Where exactly one extent is zero, return an entity holding a single straight line instead. Correctly ordered corners that span an area must keep their present vertices.

dbGenRect builds its five vertices straight from the two points it receives. The first vertex is pmin, the second takes x from pmax and y from pmin, and so on round to pmin again. Nothing checks that pmin really is the smaller corner, so the parameter names are an unenforced precondition. The function returns a closed polyline whatever the points are, and a caller has no sign that the vertex order differs from the usual one.

The precondition is easy to miss in practice. The view commands build their rubber band rectangle from two points a and b, and a drag can probably go in any direction. The import command passes lo and hi, which by their names are already sorted. Sorting inside the generator serves both callers, and neither has to change.

Take pmin = (10, 0) and pmax = (0, 5). The present lines give (10,0), (0,0), (0,5), (10,5), (10,0), which starts at the lower right and runs clockwise. With (0, 0) and (10, 5) they give the same rectangle counter-clockwise from the lower left. Anything that depends on the winding, such as a signed area or the side of an offset, would probably treat these two identical shapes differently. After the change both calls give (0,0), (10,0), (10,5), (0,5), (0,0).

The second weakness is the flat rectangle. For (0, 3) and (10, 3) the present vertices are (0,3), (10,3), (10,3), (0,3), (0,3), so the outline goes out along one line and comes back over it. The drawing mode kDrawRubber is exclusive-or, and drawing twice restores the screen. The way back therefore probably erases the way out, and a rubber band dragged exactly along one axis can disappear. For this input I want one CGeLine from (0, 3) to (10, 3), which covers its pixels once.

For the sorting I use BOX2<double>::Init, which accepts its corners in either order and puts the smaller and larger coordinates in the right fields. BOX2 already reaches this file through the entity header, but I include framework/numerak/Box.h directly because the generator now relies on Init. Swapping coordinates by hand would work too, but it would repeat what the box type already does. For sorted input Init leaves the coordinates as they are, so an ordinary call keeps its five vertices in the same order.

CGePolyline also has CreateBox, whose description promises a counter-clockwise closed rectangle from the lower left. It is tempting, but I would have to check that it produces exactly the same five points and the same closed flag as today. Keeping Create with an explicit corner list and SetClosedFlag(1) makes the result for sorted corners plainly the same. The outline goes into a small local function, so dbGenRect itself only sorts the corners and decides between a line and an outline. There a unique_ptr owns the polyline until Create succeeds, as dbGenArcCSE does for its arc, and dbGenCurve turns a null outline into a null entity, so a failed Create still gives null.

The flat test compares the sorted coordinates for equality and is true when exactly one axis has no extent. I do not use a tolerance, because the generator knows neither the drawing scale nor the size of a pixel, and a thin rectangle with real area must stay a rectangle. When both points coincide, the box has no extent at all and there is no direction for a line. That case keeps the closed polyline of five equal points that it gets today, so a caller that starts a rubber band with a single point still receives an entity.

For the flat case the lower left and upper right corners of the box are the two ends of the line, so dbGenLine can take them directly. The line always runs from the smaller to the larger coordinate, which means that a drag from right to left gives the same entity as one from left to right. The null checks on both points stay in front of everything else.

A caller can notice two differences. Corners that arrive out of order now give a different first vertex, and in some cases the opposite direction. A rectangle that is flat along one axis now holds a CGeLine, which is never closed, where it used to hold a closed CGePolyline. The return type is still CDbCurve*, so existing calls compile unchanged. Code that casts the held curve of a flat rectangle to a polyline would have to cope with a line, and that still has to be checked in the callers.

A test should build the same rectangle from all four choices of opposite corners and expect identical vertices, starting at the lower left and running counter-clockwise, with the closed flag set. It should also build a horizontal and a vertical flat rectangle, each with its ends in both orders, and check that the held curve is a line with the smaller end first. Two coincident points should still give an entity, and a null point should still give null.

@@ -3,11 +3,13 @@
  * CGeCurve it owns. Archiving, copying, replacement and the OpenGL colour go through the shared
  * dbcurve helpers. GetCurve, SetCurve and DetachCurve note a geometry change before handing out or
  * changing the curve. The generator functions at the end build entities from points and return
- * null on a null point or when the curve cannot be built.
+ * null on a null point or when the curve cannot be built. dbGenRect takes two opposite corners in
+ * any order and gives a straight line for a rectangle that is flat along one axis.
  */
 #include "framework/db/DbCurve.h"
 
 #include "framework/db/CurveHolder.h"
+#include "framework/numerak/Box.h"
 #include "geometry/shapes2d/GeArc.h"
 #include "geometry/shapes2d/GeCurve.h"
 #include "geometry/shapes2d/GeLine.h"
@@ -116,6 +118,33 @@
     return curve;
 }
 
+namespace {
+
+// True when the box has extent along exactly one axis. The outline of such a rectangle would run
+// out and back over the same line. A box that is a single point is not flat in this sense.
+bool IsFlatRect(const BOX2<double>& box)
+{
+    return (box.xmin == box.xmax) != (box.ymin == box.ymax);
+}
+
+// The closed outline of the box, owned by the caller; null when the polyline cannot be built.
+CGePolyline* MakeRectOutline(const BOX2<double>& box)
+{
+    // Five points, the last repeating the first, counter-clockwise from the lower left corner: for
+    // (0, 0) and (10, 10) they are (0,0), (10,0), (10,10), (0,10), (0,0).
+    const tagPoint2d corners[5] = {
+        {box.xmin, box.ymin}, {box.xmax, box.ymin}, {box.xmax, box.ymax}, {box.xmin, box.ymax}, {box.xmin, box.ymin}};
+    CArray<tagPoint2d, tagPoint2d> pts;
+    for (const tagPoint2d& c : corners) pts.Add(c);
+    // The unique_ptr deletes the polyline when Create fails.
+    auto poly = std::make_unique<CGePolyline>();
+    if (poly->Create(&pts) == 0) return nullptr;
+    poly->SetClosedFlag(1);
+    return poly.release();
+}
+
+}  // namespace
+
 CDbCurve* dbGenCurve(CGeCurve* curve) { return curve != nullptr ? new CDbCurve(curve) : nullptr; }
 
 CDbCurve* dbGenLine(const double* p, const double* q)
@@ -138,19 +167,16 @@
 CDbCurve* dbGenRect(const double* pmin, const double* pmax)
 {
     if (pmin == nullptr || pmax == nullptr) return nullptr;
-    CArray<tagPoint2d, tagPoint2d> pts;
-    // Five points, the last repeating the first, in order from pmin: for (0, 0) and (10, 10) they
-    // are (0,0), (10,0), (10,10), (0,10), (0,0).
-    const tagPoint2d corners[5] = {
-        {pmin[0], pmin[1]}, {pmax[0], pmin[1]}, {pmax[0], pmax[1]}, {pmin[0], pmax[1]}, {pmin[0], pmin[1]}};
-    for (const tagPoint2d& c : corners) pts.Add(c);
-    auto* poly = new CGePolyline;
-    // A failed Create leaves the polyline unused, so it is deleted here and the generator returns
-    // null.
-    if (poly->Create(&pts) == 0) {
-        delete poly;
-        return nullptr;
+    // Init sorts the coordinates, so any two opposite corners give the same rectangle.
+    BOX2<double> box;
+    box.Init(pmin, pmax);
+    if (IsFlatRect(box)) {
+        // One line covers its pixels once; an outline running back over itself would erase itself
+        // in the exclusive-or modes.
+        const double lo[2] = {box.xmin, box.ymin};
+        const double hi[2] = {box.xmax, box.ymax};
+        return dbGenLine(lo, hi);
     }
-    poly->SetClosedFlag(1);
-    return new CDbCurve(poly);
+    // A failed outline is null, and dbGenCurve passes that on as a null entity.
+    return dbGenCurve(MakeRectOutline(box));
 }
